The drawing view's tests should exercise every pointer and key input they describe. One comment says that Ctrl and the wheel zoom, but the lines below it set the scale directly. Pen strokes reach the canvas as mouse events that name a pen device, although a desktop reports a pen with tablet events. Redo is tried by its button but not by Ctrl+Shift+Z.

Please cover wheel zooming with and without Ctrl, up to both limits; tablet strokes in drawing mode, in drag mode, when zoomed and with pen-only on; and the redo shortcut. Existing checks must stay.

The tests promise to drive the drawing view as a user would, and the header comment names mouse, touch and key events as the means. Two inputs are missing from that sentence, the wheel and the tablet pen, and both have code of their own in the program. RZDrawingView documents Ctrl+wheel as a zoom gesture, and RZDrawingCanvas overrides tabletEvent().

The wheel gap is the more misleading one, because a comment covers it up. It reads "Ctrl and the wheel zoom; strokes keep canvas points.", and the next line is view->setZoomScale(2). That call proves that a scale of 2 makes the canvas 1200 by 1200, but it goes straight to the setter. If the view stopped reacting to the wheel altogether, this part of the test would still pass.

The pen gap is similar. The pen-only test passes &pen to drag(), and drag() builds QMouseEvent objects. The canvas then sees a mouse event from a device whose pointer type is a pen, which is a legitimate route, but a desktop sends QTabletEvent for a pen first. A mistake in the canvas's tablet handler would go unnoticed.

The third gap is small. The redo button is clicked and its result checked, while the Ctrl+Shift+Z shortcut that RZDrawingView documents is never pressed. After the button check there is one stroke and nothing left to redo. Pressing Ctrl+Z there empties the curves, and Ctrl+Shift+Z should bring the count back to 1 and disable the redo button again. The test goes on from the same state as before, so what follows it needs no adjustment.

For the wheel I want a fixture helper beside drag(), taking a widget, a signed number of notches and the modifiers. Each notch is one event with an angle delta of QWheelEvent::DefaultDeltasPerStep, which is 120, or its negative. Sending single notches matters because a real wheel does so, and because one huge delta would test something else.

Delivery needs some care. Qt passes a wheel event from the window system on to the parent when the child ignores it, but it leaves an event sent by the program with its receiver. I cannot be sure which widget takes the zoom: it is probably either the canvas or the scroll area's viewport, through the view's event filter. Sending to the canvas alone would tie the test to that choice. The helper therefore walks up through parentWidget() and stops at the first widget that leaves the event accepted, which is how the event would travel for a user. The position is recomputed for each receiver from one global point, so the pointer stays in place during the climb.

The alternative is to send the wheel straight to view->scrollView()->viewport(). It is shorter, but it would break if the filter were on the canvas instead, and it would not show that a pointer resting on the canvas can zoom. The parent walk costs a few lines and does not depend on that detail.

The zoom test starts with a plain notch, after which zoomScale() must still be 1, since only Ctrl makes the wheel a zoom. One Ctrl notch forward must give more than 1, and one back must give less than that. I do not pin the exact factor of one notch. It is probably kZoomStep, but the view's comment does not say so outright, and the direction is what a user relies on.

The limits can be pinned exactly, because kMaximumZoomScale is 4 and kMinimumZoomScale is 0.25. If a notch is one step of 1.25, going from 1 to 4 takes seven notches and going from 4 down to 0.25 takes thirteen. Twenty notches each way are therefore enough to run into the limit rather than merely approach it. At the upper limit the 600 point canvas must measure 2400 by 2400.

The strokes at those limits give concrete values. Today the only zoomed stroke is drawn after setZoomScale(2). In the wheel test, a drag from (400, 400) to (440, 400) at scale 4 must be stored as QRectF(100, 100, 10, 0), because each coordinate is divided by 4. At 0.25, a drag from (10, 10) to (20, 10) must be stored as QRectF(40, 40, 40, 0). The first stroke must keep its rectangle after the scale has gone from one end to the other, and the canvas must still be 600 by 600 points.

For the pen, a second helper mirrors drag(): a TabletPress, a TabletMove for every point after the first, and a TabletRelease at the last one. The pressure is 1 while the pen is down and 0 when it lifts. I considered giving drag() a switch for the event type, but the QTabletEvent constructor takes tilt, rotation and pressure as well, so one function with two constructors inside would be harder to read than two short ones. The device is a parameter, so the pen-only test can reuse the pen it already has.

The tablet test uses the phone fixture, where a pen may draw with no pen-only choice involved. A stroke from (10, 10) through (30, 30) to (50, 50) must give QRectF(10, 10, 40, 40) and enable undo. At scale 2, a stroke from (100, 100) to (120, 100) must give QRectF(50, 50, 10, 0). With the drag button pressed the curve count must stay at 2, and after the black button is clicked the next stroke must make it 3. The last step matters, because a handler that had simply stopped working would also pass the drag-mode check.

In the pen-only test, the mouse event from the pen device leaves one curve. Under the present lines the check ends there. A tablet stroke with the same pen follows, and the count must become 2, with undo enabled. That shows that the restriction lets the pen's real events through, and not just mouse events labelled with a pen device.

The setZoomScale(2) passage keeps its checks, since the setter is public and worth testing on its own, but its comment has to describe what those lines do. The header comment also has to name the wheel and tablet events and the two helpers. QTabletEvent and QWheelEvent get their own includes, in line with QMouseEvent and QTouchEvent. All of this stays within the tests, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Drives the drawing view, its canvas and the sound recorder as a user would, with synthetic
- * mouse, touch and key events, and checks what they hold afterwards. DrawingFixture supplies the
- * window and fake media; open() puts an editor on screen and drag() sends one whole press, move
- * and release. The recorder test has its own window and moves the fake recorder by hand. Order
+ * mouse, wheel, touch, tablet and key events, and checks what they hold afterwards. DrawingFixture
+ * supplies the window and fake media; open() puts an editor on screen, drag() and penStroke() each
+ * send one whole press, move and release, and wheel() turns the wheel notch by notch. The recorder
+ * test has its own window and moves the fake recorder by hand. Order
  * counts: the idiom and the fake devices are set before the editor opens, and the pen test puts
  * back the shared setting it changed.
  */
@@ -20,8 +21,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTabletEvent>
 #include <QToolButton>
 #include <QTouchEvent>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 namespace
@@ -63,6 +66,39 @@
         for (qsizetype index = 1; index < points.size(); ++index)
             send(QEvent::MouseMove, points.at(index), Qt::LeftButton);
         send(QEvent::MouseButtonRelease, points.last(), Qt::NoButton);
+    }
+    // The same stroke as a desktop reports it for a tablet pen: tablet events, with pressure while
+    // the pen is down. The points are read as drag() reads them.
+    static void penStroke(QWidget *widget, const QList<QPoint> &points, QPointingDevice *pen)
+    {
+        const auto send = [&](QEvent::Type type, const QPoint &at, double pressure, Qt::MouseButtons buttons) {
+            QTabletEvent event(type, pen, at, widget->mapToGlobal(at), pressure, 0, 0, 0, 0, 0, Qt::NoModifier,
+                Qt::LeftButton, buttons);
+            QCoreApplication::sendEvent(widget, &event);
+        };
+        send(QEvent::TabletPress, points.first(), 1, Qt::LeftButton);
+        for (qsizetype index = 1; index < points.size(); ++index)
+            send(QEvent::TabletMove, points.at(index), 1, Qt::LeftButton);
+        send(QEvent::TabletRelease, points.last(), 0, Qt::NoButton);
+    }
+    // Turns the wheel over the visible middle of the widget, one event a notch; a positive count
+    // turns it forward. Qt leaves a wheel event sent by the program with its receiver, while one
+    // from the window system goes on to the parent until a widget takes it, so that way up is
+    // walked here.
+    static void wheel(QWidget *widget, int notches, Qt::KeyboardModifiers modifiers)
+    {
+        const int step = QWheelEvent::DefaultDeltasPerStep;
+        const QPoint turn(0, notches > 0 ? step : -step);
+        for (int notch = 0; notch < qAbs(notches); ++notch) {
+            const QPoint global = widget->mapToGlobal(widget->visibleRegion().boundingRect().center());
+            for (QWidget *at = widget; at; at = at->parentWidget()) {
+                QWheelEvent event(at->mapFromGlobal(global), global, QPoint(), turn, Qt::NoButton, modifiers,
+                    Qt::NoScrollPhase, false);
+                QCoreApplication::sendEvent(at, &event);
+                if (event.isAccepted())
+                    break;
+            }
+        }
     }
 };
 
@@ -87,6 +123,12 @@
     EXPECT_TRUE(canvas->drawing().curves().isEmpty());
     EXPECT_TRUE(view->redoButton()->isEnabled());
     view->redoButton()->click();
+    EXPECT_EQ(canvas->drawing().curves().size(), 1);
+    EXPECT_FALSE(view->redoButton()->isEnabled());
+    // Redo has a key as well: Ctrl+Shift+Z brings back what Ctrl+Z took.
+    ui::TestDriver::pressKey(canvas, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(canvas->drawing().curves().isEmpty());
+    ui::TestDriver::pressKey(canvas, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(canvas->drawing().curves().size(), 1);
     EXPECT_FALSE(view->redoButton()->isEnabled());
 
@@ -106,7 +148,7 @@
     view->blackStrokeButton()->click();
     EXPECT_TRUE(view->isInDrawingMode());
 
-    // Ctrl and the wheel zoom; strokes keep canvas points.
+    // The canvas grows with the zoom scale; strokes keep canvas points.
     view->setZoomScale(2);
     EXPECT_EQ(canvas->size(), QSize(1200, 1200));
     f.drag(canvas, { { 400, 400 }, { 420, 400 } });
@@ -147,6 +189,64 @@
     EXPECT_EQ(canvas->drawing().curves().size(), 1);
 }
 
+TEST(RZDrawingView, CtrlAndTheWheelZoomAsFarAsTheLimitsAndThePlainWheelDoesNot)
+{
+    DrawingFixture f;
+    RZDrawingCanvas *canvas = f.open()->canvas();
+    f.wheel(canvas, 1, Qt::NoModifier);
+    EXPECT_EQ(canvas->zoomScale(), 1);
+    f.wheel(canvas, 1, Qt::ControlModifier);
+    const double closer = canvas->zoomScale();
+    EXPECT_GT(closer, 1);
+    f.wheel(canvas, -1, Qt::ControlModifier);
+    EXPECT_LT(canvas->zoomScale(), closer);
+
+    // Twenty notches are more than the way from one limit to the other takes.
+    f.wheel(canvas, 20, Qt::ControlModifier);
+    EXPECT_EQ(canvas->zoomScale(), RZDrawingView::kMaximumZoomScale);
+    EXPECT_EQ(canvas->size(), QSize(2400, 2400));
+    f.drag(canvas, { { 400, 400 }, { 440, 400 } });
+    ASSERT_EQ(canvas->drawing().curves().size(), 1);
+    // Four widget points to a canvas point.
+    EXPECT_EQ(canvas->drawing().curves().first()->encompassingRect(), QRectF(100, 100, 10, 0));
+
+    f.wheel(canvas, -20, Qt::ControlModifier);
+    EXPECT_EQ(canvas->zoomScale(), RZDrawingView::kMinimumZoomScale);
+    f.drag(canvas, { { 10, 10 }, { 20, 10 } });
+    ASSERT_EQ(canvas->drawing().curves().size(), 2);
+    // Four canvas points to a widget point.
+    EXPECT_EQ(canvas->drawing().curves().last()->encompassingRect(), QRectF(40, 40, 40, 0));
+    // Zooming changes neither the earlier stroke nor the canvas it is on.
+    EXPECT_EQ(canvas->drawing().curves().first()->encompassingRect(), QRectF(100, 100, 10, 0));
+    EXPECT_EQ(canvas->canvasSize(), QSizeF(600, 600));
+}
+
+TEST(RZDrawingView, TabletEventsDrawAsTheMouseDoesAndNotInDragMode)
+{
+    DrawingFixture f;
+    RZDrawingView *view = f.open();
+    RZDrawingCanvas *canvas = view->canvas();
+    QPointingDevice pen(QStringLiteral("Pen stylus"), 9, QInputDevice::DeviceType::Stylus,
+        QPointingDevice::PointerType::Pen, QInputDevice::Capability::Position, 1, 1);
+    f.penStroke(canvas, { { 10, 10 }, { 30, 30 }, { 50, 50 } }, &pen);
+    ASSERT_EQ(canvas->drawing().curves().size(), 1);
+    EXPECT_EQ(canvas->drawing().curves().first()->encompassingRect(), QRectF(10, 10, 40, 40));
+    EXPECT_TRUE(view->undoButton()->isEnabled());
+
+    view->setZoomScale(2);
+    f.penStroke(canvas, { { 100, 100 }, { 120, 100 } }, &pen);
+    ASSERT_EQ(canvas->drawing().curves().size(), 2);
+    EXPECT_EQ(canvas->drawing().curves().last()->encompassingRect(), QRectF(50, 50, 10, 0));
+
+    view->dragButton()->click();
+    f.penStroke(canvas, { { 200, 200 }, { 220, 200 } }, &pen);
+    EXPECT_EQ(canvas->drawing().curves().size(), 2);
+    // Choosing a colour lets the same pen draw again.
+    view->blackStrokeButton()->click();
+    f.penStroke(canvas, { { 200, 200 }, { 220, 200 } }, &pen);
+    EXPECT_EQ(canvas->drawing().curves().size(), 3);
+}
+
 // On the pad, a pen listed by the desktop brings the pen-only switch, which the user's choice
 // sets and which then keeps the mouse from drawing; without a pen the switch goes and every
 // pointer draws.
@@ -175,6 +275,10 @@
         QPointingDevice::PointerType::Pen, QInputDevice::Capability::Position, 1, 1);
     f.drag(view->canvas(), { { 10, 10 }, { 50, 50 } }, &pen);
     EXPECT_EQ(view->canvas()->drawing().curves().size(), 1);
+    // Pen-only lets the pen's tablet events through as well as a mouse event that names the pen.
+    f.penStroke(view->canvas(), { { 10, 10 }, { 50, 50 } }, &pen);
+    EXPECT_EQ(view->canvas()->drawing().curves().size(), 2);
+    EXPECT_TRUE(view->undoButton()->isEnabled());
 
     // The choice outlives the editor.
     f.back();
